When a file is opened with the desktop's default application and the desktop reports that it could not pass the file on, nothing happens at all. The user has asked for the file and gets no window and no hint of where it is. In that case the file should be revealed instead, through the caller's own way of revealing if it gave one and in the desktop's file manager otherwise, just as already happens for programs. A file that the desktop accepts must still just open, and one request must not both open and reveal it.

`openWithDesktop` returns what `QDesktopServices::openUrl` returns, and the opener that tests install has the same `bool` signature. The result therefore travels as far as the lambda in `open` that receives the check's answer. There, `urlOpener()(QUrl::fromLocalFile(absolute))` stands as a bare statement and the `bool` is dropped. If the desktop has no way to open the file, `openUrl` returns false, `*handled` is already true, and the request ends without any visible effect.

The same lambda already has a good answer for a file that is not to be opened: `showIn` calls `reveal` if the caller gave one, and `FileManagerReveal::reveal` otherwise. That suits a refused file too, because the user at least sees where it is and can pick an application there. It also has a fair chance of working when the default opener does not, since the file manager is asked over the session bus first. An error message would need text and a place to show it, and `open` returns nothing to its callers, so revealing is the fallback that fits.

The shortest form would be to fold the opener call into the condition, as in "a program, or the opener returned false". I prefer not to, because a condition that launches an application as a side effect is easy to misread, and the order of its operands would matter. I put the attempt and its fallback into a helper, `openOrReveal`, and turn the `showIn` lambda into a second helper, `revealFile`, so that the program case, the late case and the refused case share one way of revealing. The two branches in the lambda then read as the decision they are: reveal, or try to open.

Today `open` computes `absolute` up front and builds the URL only at the moment of opening. With a helper that would mean passing two strings, `path` and `absolute`, side by side, which are easy to swap. I build the `QUrl` at the top of `open` instead and pass that. The absolute path is still resolved when `open` is called, so a working directory that changes while the check runs makes no difference to the URL. `reveal` still receives `path` exactly as the caller gave it.

Take `/home/u/notes.xyz`, for which the check answers false, and an opener that returns false. Under the present lines the opener is called with `file:///home/u/notes.xyz`, its false is ignored, and `reveal` is never called. Under the new lines the opener gets the same URL, and `reveal` is then called once with `/home/u/notes.xyz`. If the opener returns true, both versions make that one call and stop.

The `handled` flag keeps its role. It is set before either branch runs, so a file already revealed because its check was late is neither opened nor revealed again when the answer arrives. In the other direction, a late notice that comes after a refused open finds the flag set and does nothing. An empty answer still goes through `value_or(true)` and leads to revealing, without the opener being tried.

There is a limit to what the return value can say. True means that the request was passed on, not that an application showed the file, because the desktop may only start a separate opener process and not wait for it. I state that in a comment on `openWithDesktop`, so that nobody reads more into the result. Detecting a failure after that point would need a different mechanism, and guessing at one could reveal files that did open.

Callers can notice one difference: their `reveal` may now run for an ordinary document, when the opener refuses it. A test should install an opener that returns false through `setUrlOpener`, open a plain text file with a recording `reveal`, and expect one opener call and then one reveal with the given path. Its counterpart, with an opener that returns true, should expect no reveal. Existing tests that replace the opener probably return true; one that returned false would now also see a reveal, so that still has to be checked.

@@ -15,6 +15,8 @@
 namespace quillmer::SystemAppOpen {
 namespace {
 
+// False when the desktop could not pass the URL on. True says only that it was passed on, not
+// that an application showed the file.
 bool openWithDesktop(const QUrl& url)
 {
     return QDesktopServices::openUrl(url);
@@ -64,6 +66,24 @@
     return file.read(2) == "#!";
 }
 
+// Shows the file through `reveal`, or in the desktop's file manager when none is given.
+void revealFile(const QString& path, const std::function<void(const QString&)>& reveal)
+{
+    if (reveal)
+        reveal(path);
+    else
+        FileManagerReveal::reveal(path);
+}
+
+// Hands the file to its default application. When the desktop refuses it, the file is revealed,
+// so the user sees where it is rather than nothing.
+void openOrReveal(const QUrl& url, const QString& path, const std::function<void(const QString&)>& reveal)
+{
+    const bool passedOn = urlOpener()(url);
+    if (!passedOn)
+        revealFile(path, reveal);
+}
+
 } // namespace
 
 bool isLaunchable(const QString& path)
@@ -81,30 +101,24 @@
 
 void open(const QString& path, const std::function<void(const QString&)>& reveal)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     std::function<bool()> work = [path] { return isLaunchable(path); };
     // A file whose mount does not answer is not known to be no program: once its check is late
     // it is revealed, not run, and what the check finds later changes nothing.
     auto handled = std::make_shared<bool>(false);
-    const auto showIn = [path, reveal] {
-        if (reveal)
-            reveal(path);
-        else
-            FileManagerReveal::reveal(path);
-    };
     MountWork::runFor<bool>(
         QCoreApplication::instance(), launchCheckLane, {path}, std::move(work),
-        [absolute, showIn, handled](std::optional<bool> answer) {
+        [url, path, reveal, handled](std::optional<bool> answer) {
             if (std::exchange(*handled, true))
                 return;
-            if (!answer.value_or(true))
-                urlOpener()(QUrl::fromLocalFile(absolute));
+            if (answer.value_or(true))
+                revealFile(path, reveal);
             else
-                showIn();
+                openOrReveal(url, path, reveal);
         },
-        [showIn, handled](MountWork::Delay) {
+        [path, reveal, handled](MountWork::Delay) {
             if (!std::exchange(*handled, true))
-                showIn();
+                revealFile(path, reveal);
         });
 }
 
